The file source tests open recordings only as plain files. The program also takes an input by name, and by that route it can read a recording without a header, whose rate the user has to state. None of this is checked here, so a wrong byte order, rate or channel could slip in unnoticed. Please extend the tests so that recordings opened by name give the same levels, channel choice and far-apart reads as before. Headerless 16-bit recordings should be covered too, and unusable files should be refused with a reason.

The program has two ways to open a recording. `open_file_source` takes a path and a channel, and `open_input_source` takes a name together with an `InputFormat`, which holds a channel and a `raw_rate`. The second one is the broader promise: it covers recordings and streams, and a `raw_rate` above zero says that the recording has no header. The format loop, the channel test, the long-file test and the refusal test all call `open_file_source`, so they say nothing about the second way in.

A headerless recording deserves attention because nothing in the file can contradict a wrong reading. A WAV file states its rate, sample width and byte order, and a reader that ignores them fails quickly. In a bare file the rate comes from the caller, and the rest is convention: one channel, signed 16-bit samples, low byte first. If the reader breaks that convention, the user hears noise and gets no error message.

The first thing I need is a short way to open by name. `open_input_source` also takes a callback that announces the wait for a FIFO nobody writes to yet. A file on disk never causes that wait, so a helper in the fixture can count the calls and expect zero. Each test that opens by name then checks this as well, and no test has to repeat a callback it has no interest in.

The second thing is a way to produce headerless files. libsndfile writes them when the format is `SF_FORMAT_RAW` with `SF_FORMAT_PCM_16`, and `SF_ENDIAN_LITTLE` fixes the byte order whatever the host is. `write_file` passes its format argument on to the library, so it needs no change. I keep the combination as one constant in the fixture, because the format table and the long-file test both use it, and the format loop also compares against it to recognise a headerless entry.

The format loop is the natural place for the main check. Today it opens each file once, through `open_file_source`, and compares rate, length and levels. I want the same three checks for both ways of opening, so an inner loop over `by_name` fits better than a second test with its own copy of the table. The headerless entry skips the plain route, because `open_file_source` has no parameter for a rate.

Take the 11025 Hz pass as an example. Each tone has 330 frames, so the length is 1980 samples. Under the present lines `s24.flac` is opened once at that rate and must report 1980. Under the new lines it is opened twice and must report 1980 both times, with the same levels. The new `s16.raw` holds 3960 bytes with no header at all, is opened with a `raw_rate` of 11025, and must also report 1980 samples and the expected levels.

The tone check alone is not enough to pin down the byte order. The raw file is written and probably also read through the same library, so a misunderstanding shared by both sides could cancel out. I therefore add a test whose ten bytes are set down by hand. The pair 0x34, 0x12 must come back as 4660, whereas a reader that took the high byte first would give 13330. The pair 0x00, 0xC0 must come back as -16384, whereas an unsigned reading would give 49152.

That test reads seven samples from a file that holds five. The last two must be zero, because an `AudioSource` promises silence past its end. It also expects a length of exactly five. I open the same bytes a second time with a rate of 48000 and expect the same length and that new rate, which shows that the stated rate only labels the samples and does not resample them.

For these comparisons I allow a difference of one 16-bit unit. The interface promises samples between -1 and 1, but it does not say whether full scale is 32767 or 32768. With the other divisor 16384 comes back as about 16384.5, and -32768 as about -32769, which is still within one unit apart from float rounding at the very edge. Both mistakes I worry about, swapped bytes and a lost sign, are thousands of units away, so the slack costs nothing.

The long-file test matters for headerless recordings because a recording is meant to be read by position, not only forward. I write the same ten minutes twice, once as WAV and once bare, and read both at the same four places. The WAV comparison keeps its strict `EXPECT_FLOAT_EQ`. The bare one gets the tolerance of one unit, for the same reason of scale.

That tolerance needs a second look here, since neighbouring samples often differ by exactly one. The read at 123 should give 4, 5, 6 and 0. A reader that is one sample late would give 5, 6, 0 and 1, and the third value is then off by six, so the check still fails. The read near second 300 expects 14954, 14955, 15000 and 15001, where the jump between seconds exposes the same mistake. The read at 7 has no such jump, but the other places cover it.

For channels I reuse the three-channel file that carries the tone steps on channel 2. Opened by name with channel 2 it must give `kToneStepLevels`, and with channel 4 it must be refused. This shows that the channel in `InputFormat` is honoured and counted from 1, like the argument of `open_file_source`. I do not ask for a channel other than 1 in a headerless file, because such a recording has one channel by definition.

For refusals I run the files that the test has already prepared through the second route, and add a folder, which opening by name is documented to refuse. Each file gets a fresh `reason` string. If the existing `error` were reused, it would still hold the text about 4000, and an empty answer would go unnoticed. I only ask that a reason is given and do not fix its wording, because the interface promises an error here without saying what it contains.

The price is more work in the format loop: each format with a header is opened and decoded twice per rate, and the headerless entry adds one opening for each of the six rates. The files are written only once per combination and hold six tones of 30 ms, so I consider that acceptable. The existing checks keep their expected values, and the comment at the top should mention the second way in, since the levels are now compared across both.

@@ -1,5 +1,6 @@
 // File sources and sinks: every sample format and rate gives the same
-// levels, damaged files are handled, the WAV sink writes what it is given.
+// levels, opened as a file or by name, with a header or without one; damaged
+// files are handled, the WAV sink writes what it is given.
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -29,6 +30,18 @@
     fs::create_directories(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // A recording without a header, as open_input_source takes it: signed 16-bit, low byte first.
+  static constexpr int kHeaderless = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+  // Opens `file` as an input given by name. A file on disk is there at once, so the wait for a
+  // FIFO's writer must not be announced.
+  std::unique_ptr<radio::AudioSource> open_by_name(const std::string& file,
+                                                   const radio::InputFormat& format,
+                                                   std::string& error) {
+    int waits = 0;
+    auto source = radio::open_input_source(file, format, [&waits] { ++waits; }, error);
+    EXPECT_EQ(waits, 0) << file;
+    return source;
+  }
   fs::path dir_;
 };
 
@@ -77,20 +90,28 @@
                  {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                  {"f32.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
                  {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                 {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+                 {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                 {"s16.raw", kHeaderless}};
   for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
     for (const auto& f : formats) {
       SCOPED_TRACE(testing::Message() << f.name << " at " << rate);
       // Rate and name together make the file, as in 8000u8.wav, so each combination reads its own.
       const std::string file = path(std::to_string(rate) + f.name);
       write_file(file, f.format, rate);
-      std::string error;
-      auto source = radio::open_file_source(file, 1, error);
-      ASSERT_NE(source, nullptr) << error;
-      EXPECT_EQ(source->sample_rate(), rate);
-      // At 11025 Hz this is 6 * 330 = 1980 frames.
-      EXPECT_EQ(source->length(), 6 * (rate * 30 / 1000));
-      EXPECT_EQ(tone_step_levels(source.get()), expected);
+      const bool headerless = f.format == kHeaderless;
+      for (const bool by_name : {false, true}) {
+        if (headerless && !by_name) continue;  // open_file_source cannot be told a rate
+        SCOPED_TRACE(by_name ? "by name" : "as a file");
+        std::string error;
+        // Only a recording without a header is given its rate; the others state their own.
+        auto source = by_name ? open_by_name(file, {1, headerless ? rate : 0}, error)
+                              : radio::open_file_source(file, 1, error);
+        ASSERT_NE(source, nullptr) << error;
+        EXPECT_EQ(source->sample_rate(), rate);
+        // At 11025 Hz this is 6 * 330 = 1980 frames.
+        EXPECT_EQ(source->length(), 6 * (rate * 30 / 1000));
+        EXPECT_EQ(tone_step_levels(source.get()), expected);
+      }
     }
   }
 }
@@ -112,19 +133,46 @@
   EXPECT_EQ(radio::open_file_source(file, 4, error), nullptr);
   EXPECT_NE(error.find("stereo.wav"), std::string::npos);
   EXPECT_NE(error.find("channel 4"), std::string::npos);
+  // Opened by name, the file has its channels counted the same way.
+  auto named = open_by_name(file, {2}, error);
+  ASSERT_NE(named, nullptr) << error;
+  EXPECT_EQ(tone_step_levels(named.get()), kToneStepLevels);
+  EXPECT_EQ(open_by_name(file, {4}, error), nullptr);
+}
+
+TEST_F(AudioFileTest, AHeaderlessRecordingIsSignedSixteenBitLowByteFirst) {
+  // Bytes set down by hand, so that the byte order does not rest on the library that writes the
+  // other files. 4660 is 0x1234; read high byte first it would be 13330.
+  const unsigned char bytes[] = {0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x34, 0x12, 0x00, 0x80};
+  const int written[] = {0, 16384, -16384, 4660, -32768, 0, 0};
+  std::ofstream(path("bytes.raw"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  // The rate is only what the opener says; the samples do not depend on it.
+  for (const int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    auto source = open_by_name(path("bytes.raw"), {1, rate}, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(source->sample_rate(), rate);
+    EXPECT_EQ(source->length(), 5);
+    // Two samples more than the file holds, which read as silence.
+    float x[7];
+    source->read(0, 7, x);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(x[i] * 32768, written[i], 1.01) << i;
+  }
 }
 
 TEST_F(AudioFileTest, LongFileIsReadInBlocksForwardAndBack) {
   // Ten minutes at 8 kHz: reads far apart, and back to the start, see the
   // samples that were written.
   const int rate = 8000;
-  const std::string file = path("long.wav");
-  {
+  const std::string file = path("long.wav"), bare = path("long.raw");
+  for (const std::string& name : {file, bare}) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    info.format = name == file ? SF_FORMAT_WAV | SF_FORMAT_PCM_16 : kHeaderless;
+    SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     std::vector<short> block(static_cast<size_t>(rate));
     for (int s = 0; s < 600; ++s) {
@@ -138,16 +186,23 @@
   std::string error;
   auto source = radio::open_file_source(file, 1, error);
   ASSERT_NE(source, nullptr) << error;
+  auto headerless = open_by_name(bare, {1, rate}, error);
+  ASSERT_NE(headerless, nullptr) << error;
   // Near the start, into the last second, back to the middle, then to the start again. The third
   // read straddles a second: from frame 2399998 it must give 14954, 14955, 15000, 15001.
   for (const int64_t at : {int64_t{123}, int64_t{rate} * 599 + 5, int64_t{rate} * 300 - 2, int64_t{7}}) {
-    float x[4];
+    float x[4], y[4];
     source->read(at, 4, x);
+    headerless->read(at, 4, y);
     for (int i = 0; i < 4; ++i) {
       const int64_t n = at + i;
       // The source delivers samples scaled to one, so multiplying by 32768 restores the 16-bit
       // number written.
-      EXPECT_FLOAT_EQ(x[i] * 32768, static_cast<float>(n / rate * 50 + n % rate % 7)) << n;
+      const float written = static_cast<float>(n / rate * 50 + n % rate % 7);
+      EXPECT_FLOAT_EQ(x[i] * 32768, written) << n;
+      // One unit of slack admits a full scale of 32767. A read one sample off still fails, where
+      // the sawtooth falls back or the second changes.
+      EXPECT_NEAR(y[i] * 32768, written, 1) << n;
     }
   }
 }
@@ -236,6 +291,16 @@
   write_file(path("slow.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000);
   EXPECT_EQ(radio::open_file_source(path("slow.wav"), 1, error), nullptr);
   EXPECT_NE(error.find("4000"), std::string::npos) << error;
+
+  // By name the same files are refused, and a folder as well. The string is a fresh one each time,
+  // so the reason for an earlier file cannot stand in for a missing one.
+  for (const std::string& file : {path("missing.wav"), path("text.wav"), path("header.wav"),
+                                  path("slow.wav"), dir_.string()}) {
+    SCOPED_TRACE(file);
+    std::string reason;
+    EXPECT_EQ(open_by_name(file, {}, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(AudioFileTest, WavSinkWritesSixteenBitAtItsRate) {
